The benchmark summary prints Varidome boundaries for the direct run on pool 1 alone, so if another run computes different bounds, nothing shows which parameter moved or by how much. For direct and session runs at each pool size, report the boundaries that moved from that reference, with the size of the shift.

The final block of the summary prints lower, best and upper from `gDirect[0].bounds`, with nine significant digits. Runs on other pools are not printed there, and a session run has nothing to print, because the comment above `Outcome` says that only `direct()` fills the bounds. `runOnce()` stores just the time and the serialised record. A byte comparison of two records can say that they differ, but it cannot name the parameter.

I fill `bounds` in `runOnce()` from `session.varidomeResults()->boundaries`, after `out.seconds` is taken, so the copying stays out of the measured time. The summary then compares the bounds of both kinds of run with `gDirect[0].bounds`. I print shifts rather than a second set of values, because a difference beyond the ninth digit would be invisible in two `%.9g` columns. The equality test is exact, since a tolerance could hide precisely the small drifts that matter here.

Suppose the upper bound of one parameter is 1.2 in the direct run on pool 1 and 1.25 in the session run on pool 4, with lower and best equal. Today the summary shows 1.2 and gives no hint of the other value. With the change, one more line names the parameter, the session run and pool 4, and gives `+0` for lower, `+0` for best and `+0.05` for upper. If all bounds agree, no line is added and the boundary table looks as it does now.

A record can also differ outside its boundaries, probably in the grids. In that case no boundary line appears, which at least tells the reader to look elsewhere. A name that the reference lacks is skipped, since there is no value to subtract; all runs use the same model, so I expect the names to match. A run left out by a filter should have empty bounds and so print nothing. A check should pin down that equal bounds stay silent and that a single changed bound gives exactly one line with the right sign.

@@ -130,7 +130,7 @@
 }
 
 // Empty bytes mean that no run has been stored yet; keepBest and the summary both test for that.
-// Only direct() fills the bounds.
+// Both kinds of run fill the bounds, so the summary can tell which boundaries moved between runs.
 struct Outcome {
     double seconds = 0.0;
     std::vector<char> bytes;
@@ -207,6 +207,8 @@
         // The clock is read before the record is serialised, which keeps that work out of the
         // measured time.
         out.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        for (const auto& [name, b] : session.varidomeResults()->boundaries)
+            out.bounds[name] = {b.lowerBound, b.bestFitValue, b.upperBound};
         out.bytes = recordBytes(*session.varidomeResults());
         return out;
     }
@@ -340,6 +342,20 @@
         const benchtable::Table bounds({-8, 15, 15, 15});
         for (const auto& [name, b] : gDirect[0].bounds)
             bounds.row({name, {b[0], "%.9g"}, {b[1], "%.9g"}, {b[2], "%.9g"}});
+        // One line per boundary that is not exactly the one above, as shifts, since a small one
+        // would not show in nine digits. No line for a differing record: its boundaries agree.
+        for (int i = 0; i < 4; ++i) {
+            for (const auto& [kind, outcome] :
+                 {std::pair("direct", &gDirect[i]), std::pair("session", &gSession[i])}) {
+                for (const auto& [name, b] : outcome->bounds) {
+                    const auto base = gDirect[0].bounds.find(name);
+                    if (base == gDirect[0].bounds.end() || base->second == b) continue;
+                    const std::array<double, 3>& r = base->second;
+                    std::printf("moved: %s (%s, pool %u): lower %+.3g best %+.3g upper %+.3g\n", name.c_str(), kind,
+                                kPools[i], b[0] - r[0], b[1] - r[1], b[2] - r[2]);
+                }
+            }
+        }
     }
     return 0;
 }
